The settings dialog test confirms only CalcOn and Signature in the model after "&Ok". If another row's tick, such as PicPrint or ShowTip, were dropped or stored under a different row's value, the test would still pass, and the user would lose a setting or change one they never touched.

We want the test to show that each row's tick, including Homebanking and Update, reaches its own value on "&Ok" and leaves the other shown rows' values alone. It should also compare the shown boxes with the model when the dialog opens. Existing checks stay.

After "&Ok", the present test looks at three fields of model.values: CalcOn, Signature and signatureFolder. It then asks apply whether calculation was switched on. SettingsValues has twelve ticks, so ten of them have no check after "&Ok". On opening, the loop over model.rows() compares only each box's y() with placed.top, which says where a box sits and nothing about whether it is ticked.

That matters because this dialog's main job is to carry ticks between boxes and values. SettingsRow and SettingsValues use the same twelve names, but they are separate declarations, so somewhere the dialog has to pair them, probably row by row. A pairing like that is easy to get wrong by copying a line and changing only half of it. The result compiles, looks right on screen and stores the wrong option.

Suppose the dialog wrote the OnExit box into ShowTip and the ShowTip box into OnExit. Both options default to true in UserOptions, so as long as nobody touches those boxes, both values stay true and the present checks pass. With the new case, OnExit is flipped alone. The model then holds OnExit true and ShowTip false, while the test expects OnExit false and ShowTip true, so both comparisons fail and each names its row. With correct wiring, flipping PicPrint, which opens false, gives PicPrint true and leaves the other shown rows at their opening values.

I flip one row per dialog rather than all of them together. If every box were flipped at once, two crossed rows that open in the same state would also end in the same state, and the mistake would stay hidden. A fresh UserOptions, SettingsModel and TfrmBeallitasok for each row also keeps the cases apart. This is important for FileMask, because unticking it empties FileMaszk in the options at once, and that must not leak into the next row's case.

The pairing itself goes into a small table of SettingsRow and pointer to member of SettingsValues. Twelve handwritten blocks would repeat the very pattern that invites the mistake, and a switch would be longer without being clearer. The table also serves the opening check. The expected value is the opening value compared with != against whether this is the flipped row, so it is inverted for that one row and kept for the rest.

The flags need some care. Update is shown only in general mode and Homebanking only in TestMode, while the mask box is disabled in general mode. I therefore pass TestMode as true throughout and general mode as true only when Update is the flipped row. This gives every flipped row a box, and ASSERT_NE stops with a clear failure if one is missing, instead of skipping it. In the inner loop, rows without a box are passed over, because the user has no tick to set there. Signature gets "/tmp" as its folder, so that a ticked signature has a folder to go with it.

For the opening state, I add a direct comparison of isChecked() with the paired value beside the placement loop. It covers the rows shown with those flags and gives a failure that points at the opening rather than at "&Ok". The new case backs it up: it inverts whatever the box shows, so a box that opened in the wrong state ends at the opening value and fails. One limit remains. If two boxes merely read each other's value on opening and both values happen to be equal, neither check notices, because the screen is correct for those options.

Nothing in the dialog or the model has to change. The comment at the top should say that each tick lands under its own row's value, since that is now what the test pins down. SCOPED_TRACE with the row's caption identifies the flipped row, and the message on the inner comparison identifies the value that is wrong, so a crossed pair can be read from the output without a debugger.

@@ -1,5 +1,6 @@
 // "Beállítások" offscreen: the rows the model places, the mask emptied when unticked even after
-// "&Mégsem", "Beállítás" running the mask dialog, and "&Ok" leaving the ticks in the model.
+// "&Mégsem", "Beállítás" running the mask dialog, and "&Ok" leaving each tick in the model under
+// its own row's value.
 #include "shell/ui/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 
 namespace zeno::shell {
 namespace {
+
+// The value in the model that belongs to each row's box.
+struct RowTick {
+    SettingsRow row;
+    bool SettingsValues::*tick;
+};
+constexpr RowTick kRowTicks[] = {
+    {SettingsRow::OnExit, &SettingsValues::OnExit},
+    {SettingsRow::CalcOn, &SettingsValues::CalcOn},
+    {SettingsRow::ShowTip, &SettingsValues::ShowTip},
+    {SettingsRow::PicPrint, &SettingsValues::PicPrint},
+    {SettingsRow::PrintBW, &SettingsValues::PrintBW},
+    {SettingsRow::Owerwrite, &SettingsValues::Owerwrite},
+    {SettingsRow::BlockWhite, &SettingsValues::BlockWhite},
+    {SettingsRow::FileMask, &SettingsValues::FileMask},
+    {SettingsRow::AlwaysQuerySave, &SettingsValues::AlwaysQuerySave},
+    {SettingsRow::Homebanking, &SettingsValues::Homebanking},
+    {SettingsRow::Update, &SettingsValues::Update},
+    {SettingsRow::Signature, &SettingsValues::Signature},
+};
 
 TEST(SettingsDialog, RowsMaskAndOk) {
     UserOptions options;
@@ -28,6 +49,11 @@
         EXPECT_EQ(dialog.box(SettingsRow::Homebanking), nullptr);
         EXPECT_EQ(dialog.box(SettingsRow::Update), nullptr);
         for (const auto& placed : model.rows()) EXPECT_EQ(dialog.box(placed.row)->y(), placed.top);
+        // Each box shown opens with its own value's tick.
+        for (const auto& [row, tick] : kRowTicks) {
+            if (dialog.box(row) == nullptr) continue;
+            EXPECT_EQ(dialog.box(row)->isChecked(), model.values.*tick) << SettingsModel::caption(row);
+        }
         EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("folder"))->isEnabled());
         auto* mask = dialog.findChild<QPushButton*>(QStringLiteral("mask"));
         EXPECT_TRUE(mask->isEnabled());
@@ -67,5 +93,28 @@
     EXPECT_TRUE(model.apply(options).calcSwitchedOn);
 }
 
+// One row is flipped per dialog, so a tick stored under another row's value cannot hide.
+TEST(SettingsDialog, EachTickReachesItsOwnValue) {
+    for (const auto& flipped : kRowTicks) {
+        SCOPED_TRACE(SettingsModel::caption(flipped.row));
+        UserOptions options;
+        options.digitalis_alairas_kvt = "/tmp";
+        RecordingInteraction ui;
+        // Update is shown in general mode only, where the mask box is disabled.
+        SettingsModel model(options, true, flipped.row == SettingsRow::Update, true);
+        const SettingsValues opened = model.values;
+        TfrmBeallitasok dialog(options, model, ui);
+        auto* box = dialog.box(flipped.row);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(!box->isChecked());
+        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        for (const auto& [row, tick] : kRowTicks) {
+            if (dialog.box(row) == nullptr) continue;
+            const bool expected = (opened.*tick) != (row == flipped.row);
+            EXPECT_EQ(model.values.*tick, expected) << SettingsModel::caption(row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeno::shell
